The data-extension container tests never check that work on one image mapping leaves the others alone. Opening one part, or updating an object in it, could disturb a mapping stored in another part. The visualisation provider could mix the mappings of two parts, and a clipboard removal could take a second mapping along with the chosen one. All of this would go unnoticed. Please cover these cases, including a part that stores two mappings when its children are requested, so that behaviour leaking beyond its own representation or the chosen object fails a test. The existing checks should all stay.

The behaviour under test has a scope. Opening a document wires the mappings stored in that document, the update provider serves the representation of the object it is given, the visualisation provider lists the mappings of one representation, and the clipboard removal takes the objects it is handed. The present checks mostly confirm that the right thing happens inside that scope. What they leave out is a second mapping that should remain untouched, and I want to add exactly that.

The update test shows the gap well. It first marks the mapping up to date, calls `other->Update()`, and expects empty output and an empty `scene.observer->done`. It then goes straight to the out-of-date case, where the update of another object of the same representation retextures the mapping. Between those two there is no case in which the mapping is out of date but the updated object belongs to another part. A provider that retextured any stale mapping in the session would pass both present cases.

The visualisation test has the same weakness. Where it releases the elements and deletes `children`, it has looked at one part with one mapping, and it then moves on to a representation without any mapping. A provider that gathered the mappings of every open part would still give the right single element in the first step, because no other part holds a mapping at that moment. A provider that stopped after its first mapping would pass as well.

In the removal test, the terrain loses its material and its extension, and the count in `scene.observer->done` stays at the baseline. These checks all concern the removed mapping. If the removal emptied the container instead of taking the one object it was given, the material and extension checks on `scene.terrain` would hold all the same. Only a surviving neighbour can tell the two behaviours apart.

For the opening I prefer a separate test to a longer version of the existing one. The scenario needs two documents that are opened one after the other, and the interesting state lies between the two openings. Both mappings are first unwired, because the factory wires them when it makes them and the checks would otherwise hold without any opening. Then the first document is opened, and its mapping must be fully wired while the other is not wired at all. Opening the second document afterwards must wire the second mapping too, which shows that its earlier silence was a matter of scope and not of a mapping that cannot be wired.

`Unwire` cuts three connections: the mapping following its terrain, the part following the mapping, and the mapping listening to the terrain's dispatcher. I want a reader for the same three, so I add a helper, `Connections`, that counts them. The count gives 3 for a complete wiring and 0 for none, and a partial wiring also fails a comparison with either value. A plain boolean would hide the partial case in one of the two directions: "all three" would be false for a mapping that had wrongly received a single connection. `Connections` treats missing model events as not connected, so it reports a failed expectation and does not crash.

Two concrete cases make the opening test clear. With correct behaviour, the counts are 0 and 0 after the unwiring, 3 and 0 after the first opening, and 3 and 3 after the second. If the opening wired every mapping alive in the process, the counts after the first opening would be 3 and 3, and the expectation of 0 for the neighbour would fail.

For the update I give the neighbouring part a mapping of its own and mark that mapping up to date. A part without any mapping would also do, but then the provider might return early for lack of a container, and the test would say less. With an up-to-date mapping, the provider has a container to go through and finds nothing to do in it. The scene's mapping is out of date at that moment, `elsewhere->Update()` must answer `S_OK`, `mapping->IsUpToDate()` must stay false and `scene.observer->done` must stay empty. If the provider reached across parts, the mapping would come back up to date and `done` would hold an entry.

The neighbouring part in the update test is geolocated like the one in the opening test, with `EPSG:32632` and the axis values 0.0 and 0.0. I avoid a part without geolocation there because binding a mapping to a reference that cannot be geolocated answers a failure, and I do not want an unrelated assertion report to confuse that test. The visualisation test can use `AddPart(nullptr)`, since it concerns only which objects are listed.

The provider's list is owned by the caller, and each element is counted for the caller, so every request needs the same clean-up. I need two more requests, and therefore a helper that asks for the children of a document, releases the elements, deletes the list and returns the pointers. The returned pointers are only compared, and the parts keep the mappings alive meanwhile. The existing explicit sequence stays as it is, because it also pins down that the list is not null and that its first element is the mapping.

I compare the children as a `std::multiset` and not as an ordered list. Nothing that I rely on promises an order for the provider's answer, and a test should not invent such a promise. A `std::set` would swallow a mapping that is given twice, whereas a multiset keeps the duplicate and fails. With two mappings in `part` and one in `neighbour`, the expected answers hold two pointers and one pointer. A provider that merged the parts would give three for each and fail both comparisons. This needs the `<set>` header.

In the removal test the second mapping goes into the same part, on a terrain of its own. That is a harder condition than another part, since both mappings then share the container on which the removal runs. I add it after the draping and before the baseline `computed` is taken, so its creation cannot affect the comparison of computations.

For the survivor I check two things. Its terrain must still answer `S_OK` for the extension key and give the same object, and its connection count must equal the one read before the removal. I compare with that earlier count because the removal test is about what the removal changes, while complete wiring is the subject of the opening test. A requirement that the count is not 0 keeps the comparison from being empty.

Handle lifetime needs some care, because the parts own their documents and handles on the contents must go first. In each test the new handles are declared after the scene or the parts, so they are destroyed before them. I also leave the number of registered providers out of the two-document test. The present message says that registration happens once per manager, but how that is decided when two containers register is probably an implementation detail, and it does not belong to the question of which mappings are touched.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,6 +74,34 @@
   VOQBaseUnknown_var part = VOQIMechanicalFeature_var(terrain)->GetPart();
   VOQIModelEvents_var(part)->DeconnectFrom(VOQISpecObject_var(mapping));
   VOQIMmiGlobalDispatcher_var(terrain)->RemoveGlobalListener(VOQIMmiGlobalListener_var(mapping));
+}
+
+// How many of the three connections that Unwire cuts stand: 3 for a wired mapping, 0 for one that
+// nothing has wired. Anything between is a wiring made or cut by half.
+int Connections(const VOQITrnImageMapping_var& mapping, const VOQISpecObject_var& terrain) {
+  const VOQExtIModelEvents* own = EventsOf(VOQISpecObject_var(mapping));
+  VOQBaseUnknown_var part = VOQIMechanicalFeature_var(terrain)->GetPart();
+  const VOQExtIModelEvents* follower = EventsOf(part);
+  int count = 0;
+  if (own && own->IsConnectedTo(terrain)) ++count;
+  if (follower && follower->IsConnectedTo(VOQISpecObject_var(mapping))) ++count;
+  if (Listens(terrain, mapping)) ++count;
+  return count;
+}
+
+// The objects the visualisation provider gives to show with `document`, in no particular order but
+// with any repetition kept. They are no longer counted for the caller: the document holds them.
+std::multiset<VOQBaseUnknown*> GivenFor(const VOQI3DVisuProvider_var& provider, VOQDocument* document) {
+  VOQListPtrVOQBaseUnknown* children = nullptr;
+  EXPECT_EQ(provider->GetChildren(document->GetFeatContainer(), children), S_OK);
+  std::multiset<VOQBaseUnknown*> given;
+  if (!children) return given;
+  for (VOQBaseUnknown* child : *children) {
+    given.insert(child);
+    child->Release();
+  }
+  delete children;
+  return given;
 }
 
 // The providers of `iid` in the session's manager.
@@ -199,6 +228,30 @@
   EXPECT_TRUE(VOQAssertionRecord::Reports().empty());
 }
 
+TEST_F(VOQTrnDataExtensionContTest, OpeningADocumentLeavesTheMappingOfAnotherDocumentAlone) {
+  VOQImageMappingParts parts;
+  VOQDocument* opened = parts.AddPart("EPSG:32632", {0.0, 0.0});
+  VOQDocument* neighbour = parts.AddPart("EPSG:32632", {0.0, 0.0});
+  VOQITrnImageMapping_var mapping = parts.AddMapping(opened), elsewhere = parts.AddMapping(neighbour);
+  VOQISpecObject_var terrain, terrainElsewhere;
+  mapping->GetTerrain(terrain);
+  elsewhere->GetTerrain(terrainElsewhere);
+  // Both start without the factory's wiring, so whatever stands later was made by an opening.
+  Unwire(mapping, terrain);
+  Unwire(elsewhere, terrainElsewhere);
+  ASSERT_EQ(Connections(mapping, terrain), 0);
+  ASSERT_EQ(Connections(elsewhere, terrainElsewhere), 0);
+
+  ASSERT_EQ(VOQDocumentOpening::Open(opened), S_OK);
+  EXPECT_EQ(Connections(mapping, terrain), 3);
+  EXPECT_EQ(Connections(elsewhere, terrainElsewhere), 0) << "its document was not opened";
+
+  // Its own opening wires it, and leaves the wiring of the first as it was.
+  ASSERT_EQ(VOQDocumentOpening::Open(neighbour), S_OK);
+  EXPECT_EQ(Connections(elsewhere, terrainElsewhere), 3);
+  EXPECT_EQ(Connections(mapping, terrain), 3);
+}
+
 TEST_F(VOQTrnDataExtensionContTest, UpdatingAnyObjectOfTheRepresentationRetexturesAnOutOfDateMapping) {
   DrapedScene drape;
   VOQShaderScene& scene = drape.scene;
@@ -223,6 +276,19 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(other->Update(), S_OK);
   EXPECT_TRUE(testing::internal::GetCapturedStdout().empty()) << "no texture computed";
+  EXPECT_TRUE(scene.observer->done.empty());
+
+  // Out of date, but the object updated lies in another part: the mapping is left as it is. The
+  // other part has a mapping too, up to date, so the provider finds a container there.
+  VOQDocument* neighbour = scene.parts.AddPart("EPSG:32632", {0.0, 0.0});
+  VOQISpecObject_var neighbourMapping = scene.parts.AddMapping(neighbour);
+  neighbourMapping->SetUpToDate(true);
+  VOQISpecObject_var elsewhere = neighbour->GetFeatContainer()->Instanciate("TrnImageMappingInternal",
+                                                                            "Dunmere.feat");
+  ASSERT_TRUE(elsewhere);
+  mapping->SetUpToDate(false);
+  EXPECT_EQ(elsewhere->Update(), S_OK);
+  EXPECT_FALSE(mapping->IsUpToDate()) << "not of the updated object's representation";
   EXPECT_TRUE(scene.observer->done.empty());
 
   // Out of date: the host's update of another object updates and retextures it.
@@ -281,6 +347,18 @@
   for (VOQBaseUnknown* c : *children) c->Release();
   delete children;
 
+  // Two mappings in this part and one in another: each part gives all of its own and no other.
+  VOQITrnImageMapping_var second = parts.AddMapping(part);
+  VOQDocument* neighbour = parts.AddPart(nullptr);
+  VOQITrnImageMapping_var elsewhere = parts.AddMapping(neighbour);
+  const auto object = [](const VOQITrnImageMapping_var& m) -> VOQBaseUnknown* {
+    return VOQISpecObject_var(m).get();
+  };
+  const std::multiset<VOQBaseUnknown*> ofPart{object(mapping), object(second)};
+  const std::multiset<VOQBaseUnknown*> ofNeighbour{object(elsewhere)};
+  EXPECT_EQ(GivenFor(provider, part), ofPart);
+  EXPECT_EQ(GivenFor(provider, neighbour), ofNeighbour);
+
   // A representation without image mapping, an object outside any document, null: the list
   // is left alone.
   VOQDocument* empty = parts.AddPart(nullptr);
@@ -310,6 +388,12 @@
   ASSERT_NE(VOQI3DGeoVisu_var(scene.mapping)->GiveRep(), nullptr);
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(Shown(scene.terrain));
+  // A second mapping in the same container, on a terrain of its own, which the removal must spare.
+  VOQITrnImageMapping_var spared = scene.parts.AddMapping(DocumentOf(scene.terrain));
+  VOQISpecObject_var sparedTerrain;
+  spared->GetTerrain(sparedTerrain);
+  const int sparedConnections = Connections(spared, sparedTerrain);
+  ASSERT_NE(sparedConnections, 0);
   // The number of computations so far is the baseline: if the removal caused the terrain to be
   // textured again, the count would grow.
   const std::size_t computed = scene.observer->done.size();
@@ -332,6 +416,11 @@
   // The look-up of the extension on the terrain must fail as well, which shows that the mapping
   // itself is gone and not merely its material.
   EXPECT_EQ(scene.terrain->GetFeatureExtension("`TrnImageMapping`@`Dunmere.feat`", left), E_FAIL);
+  // The mapping that was not among the objects is still on its terrain, wired as before.
+  VOQISpecObject_var still;
+  EXPECT_EQ(sparedTerrain->GetFeatureExtension("`TrnImageMapping`@`Dunmere.feat`", still), S_OK);
+  EXPECT_EQ(still.get(), VOQISpecObject_var(spared).get());
+  EXPECT_EQ(Connections(spared, sparedTerrain), sparedConnections);
   EXPECT_TRUE(VOQAssertionRecord::Reports().empty());
   VOQIModelEvents_var(watcher)->DeconnectAll();
 }
